The main window sizes its controls from the DPI alone, but their text uses the system's message font, which a user can make larger without changing the DPI. When a line of that font is taller than a control, captions and button texts are cut off, and such users are the ones who most need to read them. When the font's line height exceeds a control's height, the controls and the client area should grow together, in proportion, until every control is at least one line tall. Where the line already fits, positions and sizes must stay as they are.

LayOutControls takes two inputs that it treats as one. The rectangles come from ToPixels(place.twips, dpi), so they depend only on the DPI. The text in them is drawn in the font from MessageFontForDpi(dpi), and that font depends on the DPI and also on what the user has chosen as message font. The function passes the font to SetControlTableFont but never looks at its size, so nothing notices when the text has outgrown the rectangles.

The numbers show how little room there is. The labels, the buttons and the check box are 255 twips high, which is 17 pixels at 96 dpi, and the two edit boxes are 270 twips, which is 18 pixels. A message font with a 15-pixel line fits. If the user enlarges the font so that its line is 22 pixels high, the labels still get 17 pixels at 96 dpi, and about a quarter of each line has no room.

The cure is to measure the font and, if its line is too tall, to convert the twips with a larger value than the real DPI. Because kControlPlaces and kClientTwips both go through ToPixels, one larger value enlarges every position, width, height and gap in the same proportion. Growing only the heights would be the smaller step, but the rows would then move towards each other, and larger text also needs more width. Choosing a smaller font would keep the window's size, but it would undo the user's setting.

To choose the value, I start at the given DPI and raise it by one until every place in kControlPlaces is at least one line high. Dividing the line height by 255 twips would seem more direct, but TwipsToPixels rounds to the nearest pixel, so a formula would have to reproduce that rounding or enlarge the layout where it already fits. Asking ToPixels itself avoids the question, and testing the whole table means that no particular height is written into the code. The loop ends because the heights grow with the DPI, and it takes at most a few dozen steps for ordinary fonts.

For the 22-pixel line at 96 dpi, the search stops at 122. At 121 a 255-twip control still rounds to 21 pixels, and at 122 it reaches 22. The edit boxes become 23 pixels high, and the client area goes from 275 by 133 pixels to 349 by 169. For the 15-pixel line, the first test succeeds at 96, so every rectangle and the client area come out exactly as they do now.

The frame needs some care. WindowRectForClient adds the borders and the caption, and those belong to the DPI of the window, not to the enlarged layout. It therefore keeps receiving dpi, while only the client rectangle is computed from the larger value. Passing the larger value there too would make the frame's allowance too big and leave a strip of empty client area.

The measurement uses tmHeight from GetTextMetricsW, with the font selected into the window's device context. The previous font has to be selected back before the context is released, since the caller later destroys the font it receives. If there is no font, or the context or the metrics cannot be obtained, the measured height is 0. Zero fits everywhere, so the layout then falls back to the plain DPI, which is today's behaviour.

The comparison is between the line height and the full height of each control, so it does not subtract the edit boxes' borders. Subtracting them would probably enlarge the window for ordinary fonts as well, and sizes that fit today should not move. The main window stores the returned font and passes its own DPI, and neither of these has to change. A font setting altered while the program runs takes effect at the next layout; whether the main window lays itself out again at that moment still has to be checked.

A test should pin down both sides of the limit. With a font whose line fits, each control's rectangle must equal ToPixels of its twips at the window's DPI, and the client area must match kClientTwips at the same DPI. With a taller message font, every control must be at least tmHeight pixels high, and the client area must have grown by the same factor as the controls, apart from rounding. A line of exactly 17 pixels at 96 dpi is the useful boundary: it must leave the layout alone, while 18 pixels must enlarge it.

@@ -2,11 +2,13 @@
  * Builds the main window's controls from one table, lays them out for a DPI, and moves keyboard
  * focus among them. LayOutControls places each control from its twips rectangle, gives every
  * control in the table the message font for that DPI, and sizes the frame around the client area
- * without moving it. The font it returns has to be kept by the caller for as long as the controls
- * draw with it. FocusControl restores a remembered focus, and FocusedControl supplies it.
+ * without moving it. When a line of that font is taller than a control, the whole layout grows in
+ * proportion. The font it returns has to be kept by the caller for as long as the controls draw
+ * with it. FocusControl restores a remembered focus, and FocusedControl supplies it.
  */
 #include "app/window_controls-win32.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/window_layout.h"
@@ -31,6 +33,36 @@
     {kUpdatingCheck, L"BUTTON", L"账号更新", BS_AUTOCHECKBOX | WS_TABSTOP},
 }};
 
+// The height in pixels of a line of text in `font`; 0 when it cannot be measured.
+int LineHeight(HWND window, HFONT font) {
+  if (font == nullptr) return 0;
+  HDC dc = GetDC(window);
+  if (dc == nullptr) return 0;
+  int height = 0;
+  HGDIOBJ previous = SelectObject(dc, font);
+  if (previous != nullptr) {
+    TEXTMETRICW metrics{};
+    if (GetTextMetricsW(dc, &metrics)) height = static_cast<int>(metrics.tmHeight);
+    SelectObject(dc, previous);
+  }
+  ReleaseDC(window, dc);
+  return height;
+}
+
+// Whether every control, placed for `dpi`, is at least `line_height` pixels high.
+bool LineFits(int line_height, int dpi) {
+  return std::ranges::all_of(kControlPlaces, [&](const ControlPlace& place) {
+    return ToPixels(place.twips, dpi).height >= line_height;
+  });
+}
+
+// The DPI to convert the twips with: `dpi` itself when a line of text fits the controls,
+// otherwise the next higher value at which it does.
+int LayoutDpi(int line_height, int dpi) {
+  while (!LineFits(line_height, dpi)) ++dpi;
+  return dpi;
+}
+
 }  // namespace
 
 void CreateControls(HWND window, HINSTANCE instance) {
@@ -46,16 +78,18 @@
 
 UniqueFont LayOutControls(HWND window, UINT dpi) {
   UniqueFont font = MessageFontForDpi(dpi);
+  // The user can enlarge the message font without changing the DPI; the layout then follows it.
+  const int layout_dpi = LayoutDpi(LineHeight(window, font.get()), static_cast<int>(dpi));
   for (const ControlPlace& place : kControlPlaces) {
     // A twip is 1/1440 inch, so 1440 twips come to 96 px at 96 dpi and to 144 px at 144 dpi.
-    const PixelRect rect = ToPixels(place.twips, static_cast<int>(dpi));
+    const PixelRect rect = ToPixels(place.twips, layout_dpi);
     SetWindowPos(GetDlgItem(window, place.id), nullptr, rect.left, rect.top, rect.width,
                  rect.height, SWP_NOZORDER | SWP_NOACTIVATE);
   }
   SetControlTableFont(window, kMainControls, font.get());
-  const PixelRect client = ToPixels(kClientTwips, static_cast<int>(dpi));
-  // The frame size comes from the client size plus the borders and caption for this DPI;
-  // SWP_NOMOVE changes only the size.
+  const PixelRect client = ToPixels(kClientTwips, layout_dpi);
+  // The frame size comes from the client size plus the borders and caption, which go by the
+  // window's own `dpi` even when the layout is enlarged; SWP_NOMOVE changes only the size.
   const RECT frame = WindowRectForClient({0, 0, client.width, client.height}, kMainWindowStyle,
                                          kMainWindowExStyle, dpi);
   SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
